Reading a proxy address currently spells the same rules out more than once: the optional port after a host is handled separately for bracketed and plain hosts, and an unusable address is turned into a malformed server in two different checks. Please have each of these rules stated once, so that a later change to either cannot miss a copy. Results for callers must stay exactly as they are.

splitHostPort has two routes to a port. The bracketed route takes the text after ']' as rest, returns true if it is empty, and otherwise requires a ':' before calling text::parsePortNumber. The plain route looks for a single colon, calls text::parsePortNumber itself, and has its own return for text without a port. Both express one rule: after the host comes either nothing or ":port". The same kind of repetition appears in parseProxyAddress, where two consecutive if statements both return malformedProxy(), with a bracketed local in between that is used once.

I want the two branches of splitHostPort to differ only in how they find the end of the host. Each one sets host and removes that part from text, and a shared ending then judges what remains. This is safe because text is a string_view passed by value and host is an owning std::string, so shortening text affects neither the caller's view nor the host already copied. A separate helper for the port ending would also work, but both branches would still have to call it, so letting them run into a common ending is simpler.

The plain branch needs care with colons. If the first and last colon differ, I set colon to npos, so substr(0, colon) takes the whole text as the host and nothing remains. If there is no colon at all, both searches give npos and the outcome is the same. For "proxy.example:8080", the present lines cut at the colon and parse "8080". The new ones set host to "proxy.example", leave ":8080", and parse the same "8080". For "[::1]x", both versions set host to "::1" and return false, because 'x' is not ':'. A trailing colon, as in "web:", still hands an empty string to text::parsePortNumber, which rejects it.

In parseProxyAddress I combine the conditions into one usable flag and choose between server and malformedProxy() at the end. The order matters: text.front() may only be read when text is not empty. plausibleHost runs before it in the && chain, and it has to reject an empty host for the present code to be safe as well, so the new expression relies on the same guard. "web:80:80" still splits successfully with the whole text as host, and then fails because that host contains colons without a leading '['. "[::1]:9000" passes with host "::1" and port 9000.

No signature changes, and the POSIX and Windows lookups keep calling the same functions with the same results. The existing tests already expect port 80 for "proxy.example", a usable "[::1]:9000" and a malformed "web:80:80", which covers the main branches. Further tests worth pinning down are "[::1]" without a port, "[::1]x", "web:" and a bare "::1" given to parseProxyAddress: the first yields port 80, and the other three are malformed.

@@ -44,20 +44,18 @@
     size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     host = std::string(text.substr(1, close - 1));
-    std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return true;
-    // Only ":port" may follow the bracket, so "[::1]x" is false.
-    return rest.front() == ':' && text::parsePortNumber(rest.substr(1), port);
+    text.remove_prefix(close + 1);
+  } else {
+    // Exactly one colon means host:port; with more, as in a bare "::1", the whole text becomes the
+    // host.
+    size_t colon = text.find(':');
+    if (colon != text.rfind(':')) colon = std::string_view::npos;
+    host = std::string(text.substr(0, colon));
+    text.remove_prefix(host.size());
   }
-  size_t colon = text.rfind(':');
-  // Exactly one colon means host:port; with more, as in a bare "::1", the whole text becomes the
-  // host.
-  if (colon != std::string_view::npos && text.find(':') == colon) {
-    host = std::string(text.substr(0, colon));
-    return text::parsePortNumber(text.substr(colon + 1), port);
-  }
-  host = std::string(text);
-  return true;
+  // Only ":port" may follow the host, so "[::1]x" is false.
+  if (text.empty()) return true;
+  return text.front() == ':' && text::parsePortNumber(text.substr(1), port);
 }
 
 // '*' stands for any run of characters; compared without regard to case.
@@ -121,11 +119,11 @@
   if (at != std::string_view::npos) text.remove_prefix(at + 1);
   ProxyServer server;
   server.port = 80;
-  if (!splitHostPort(text, server.host, server.port) || !plausibleHost(server.host)) return malformedProxy();
-  // "host:port:port": only a bracketed IPv6 address holds colons.
-  bool bracketed = text.front() == '[';
-  if (!bracketed && server.host.find(':') != std::string::npos) return malformedProxy();
-  return server;
+  // "host:port:port" is not usable: only a bracketed IPv6 address holds colons. A plausible host
+  // is not empty, so neither is the text it came from.
+  bool usable = splitHostPort(text, server.host, server.port) && plausibleHost(server.host) &&
+                (text.front() == '[' || server.host.find(':') == std::string::npos);
+  return usable ? server : malformedProxy();
 }
 
 bool bypassedByNoProxy(std::string_view list, std::string_view host, int port) {
